Updating one key can cost an INI file everything else in it. If the file exists but cannot be opened or read, WriteIniKey takes it for an empty one and puts a file holding just the new key in its place. A disk that fills up while the last buffered text is written goes unnoticed, so an incomplete copy can replace the good file. Where the platform's rename refuses an existing target, updates are lost, and failed writes leave a .tmp file behind. In these cases the existing contents should survive, updates should replace an existing file, and failures should stay silent.

WriteIniKey is a read-modify-write of the whole file: it loads the lines, changes them in memory, writes them to a copy beside the file and renames that copy over the original. So each call puts the complete contents at stake, although the caller only wants to change one key. The settlement code stores counts, lines and colours of a hand record with separate calls, so one record goes through this cycle many times.

The first weakness is in ReadLines. It constructs an ifstream, loops over getline and returns the vector. When the stream does not open, the loop body never runs and the result is an empty vector. That is right for a missing file, which WriteIniKey is supposed to create. It is wrong for a file that exists but is locked by another program or not readable, because the caller gets the same empty vector and cannot tell the two cases apart.

Take a file holding section 1 with name0=bob and score0=-12, which at this moment cannot be opened for reading although its directory is writable. A call to WriteIniKey("1", "x", "y") gets no lines, creates the section as it would in a new file, and writes a heading plus x=y. On a POSIX system the rename then succeeds, and name0 and score0 are gone. With the new code the read reports a failure, WriteIniKey returns before it has built anything, and both old entries are still there.

A read that breaks off halfway has the same effect in a milder form. The getline loop ends on an I/O error just as it ends at the end of the file, so the lines after the error would be missing from the rewritten file. Checking bad() after the loop separates the two where the stream library reports the error that way. A normal end of file sets eofbit and failbit but not badbit, so ordinary files are unaffected.

The second weakness is the check before the rename. The comment there promises that a failed write never leaves half a file behind, but the test of out runs while the stream is still open. An ofstream buffers its output, so the last part of the text, or all of it for a small file, has probably not reached the disk yet. It is flushed when out is destroyed at the end of the block, and an error at that point is reported to nobody. The rename then moves an incomplete copy over the good file.

Linux offers a concrete way to see this. If the .tmp path is a symbolic link to /dev/full and the file holds only a few short lines, the insertions all land in the buffer, out still tests as good, and the link is renamed over the INI file. With an explicit close() before the check, the flush fails, close() sets failbit, the rename does not take place and the INI file keeps its contents.

The third weakness is std::rename itself. The C++ standard leaves its behaviour to the C library, and C leaves it implementation-defined what happens when the target exists. POSIX replaces the target, but the Windows runtime refuses. There the first write would create the file and each later one would fail silently, with its result stranded in the .tmp file. std::filesystem::rename is specified to replace an existing file, and its error_code overload reports failure without throwing, which suits a function that does not report failures.

For the reading side I want three outcomes, not a bool: read, missing and failed. A bool would force me to decide whether a missing file counts as success, and that distinction is exactly what goes wrong today. When the stream does not open, I ask std::filesystem::status for the file type and treat only not_found as missing. I prefer this to exists() with an error_code, because exists() can also return false when the status query itself fails, for instance on a directory that may not be searched, and the caller would have to remember to look at the error as well.

I considered checking for the file before opening it, but that leaves a gap between the two steps and costs an extra system call on each read. Opening first and asking only after a failure keeps the normal path as it is. Writing directly into the original file would avoid the rename altogether, but a failure would then hit the only copy, so the approach of writing beside the file stays, including the .tmp name.

Writing the copy and moving it into place belong together, so I put them into one helper next to ReadLines. It also cleans up: today a failed check returns with the partial copy still on disk, and a failed rename leaves a complete one. After the change both cases remove the copy. The one case without a removal is when the copy could not be opened at all, since whatever occupies that name then is not something this call has written.

GetIniKey has to change its call because ReadLines now fills a vector through a pointer, like the other helpers with output parameters. It deliberately ignores the outcome. Its contract is an empty string for a missing file, and an unreadable file gives it no lines to search, as now. After a partial read it still searches the lines that arrived before the error, so readers get the same answers as before.

Successful writes produce the same bytes: each line is still followed by a carriage return and line feed, in a stream opened in binary mode and truncated. The signatures of both member functions are unchanged. What a caller can notice is that an update to an unreadable file no longer happens. It is dropped silently, which fits the documented rule that failures are not reported. Losing one update is much cheaper than losing the whole record.

Nothing new should throw for ordinary paths, and a unit test relies on a failing write being silent. All filesystem calls therefore use the error_code overloads. The one remaining conversion is from std::string to a filesystem path, which on Windows goes through the narrow code page, so a path that is not valid there could still raise an exception. The file streams receive the same string, so such a path is probably unusable already.

Tests should pin down four things. An existing file with other keys, once made unreadable, must have its old bytes after a write, though such a test has to be skipped when it runs as root. The /dev/full link must leave the INI file intact and no .tmp entry behind. A directory used as the path must also leave no .tmp file. Finally, two successive writes to a fresh path must both be readable afterwards, which covers creation from a missing file as well as replacement.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "protocol/gbk.h"
@@ -38,15 +40,53 @@
   return out;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
+// How reading a file ended. Only a missing file may count as an empty one.
+enum class ReadResult { kRead, kMissing, kFailed };
+
+// Reads the file's lines without their line ends. After kFailed, lines holds
+// what arrived before the failure, which may be nothing.
+ReadResult ReadLines(const std::string& path, std::vector<std::string>* lines) {
+  lines->clear();
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    // The stream does not say why it stayed closed: no such file, or one that
+    // is locked or not ours to read. When in doubt, the file is there.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    return type == std::filesystem::file_type::not_found ? ReadResult::kMissing
+                                                         : ReadResult::kFailed;
+  }
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    lines->push_back(line);
   }
-  return lines;
+  // An I/O error ends the loop just like the end of the file does.
+  return in.bad() ? ReadResult::kFailed : ReadResult::kRead;
+}
+
+// Writes the lines beside the file and moves them into place, so a failed
+// write never leaves half a file behind. On failure the file stays as it is
+// and the copy is removed.
+void ReplaceFile(const std::string& path, const std::vector<std::string>& lines) {
+  const std::string temp = path + ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return;  // whatever has that name is not our copy
+  for (const std::string& l : lines) out << l << "\r\n";
+  // The last lines may still be in the stream's buffer, so a full disk can
+  // show as late as here.
+  out.close();
+  bool replaced = false;
+  if (!out.fail()) {
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::error_code ec;
+    std::filesystem::rename(temp, path, ec);
+    replaced = !ec;
+  }
+  if (!replaced) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+  }
 }
 
 bool IsHeading(const std::string& line, std::string* name) {
@@ -88,7 +128,10 @@
 
 void IniFile::WriteIniKey(const std::string& section, const std::string& key,
                           const std::string& value) {
-  std::vector<std::string> lines = ReadLines(path);
+  std::vector<std::string> lines;
+  // Going on without the old lines would replace the whole file by this one
+  // key. A missing file is fine: it is created below.
+  if (ReadLines(path, &lines) == ReadResult::kFailed) return;
   // One key is one line: a line break or NUL in a value (text from the
   // network) would start lines of its own, even sections. Section and key
   // names are the program's own.
@@ -120,19 +163,13 @@
     }
     if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
   }
-  // Write the new content beside the file and move it into place, so a
-  // failed write never leaves half a file behind.
-  const std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    for (const std::string& l : lines) out << l << "\r\n";
-    if (!out) return;
-  }
-  std::rename(temp.c_str(), path.c_str());
+  ReplaceFile(path, lines);
 }
 
 std::string IniFile::GetIniKey(const std::string& section, const std::string& key) const {
-  std::vector<std::string> lines = ReadLines(path);
+  std::vector<std::string> lines;
+  // Reading harms nothing, so whatever lines could be read are searched.
+  ReadLines(path, &lines);
   std::string name;
   bool inSection = false;
   for (const std::string& line : lines) {
